Endless mode always opens at floor 1, even for a player whose stored best floor is far higher. A good player therefore has to replay every early floor before reaching anything new. Please add an opt-in integer preference, `EndlessCheckpointStart`. When it is non-zero, the play button should open endless mode at the last checkpoint the player has reached. Checkpoints are the floors where the background colours change, and floor 1 stays the start below the first of them. The floor reported to analytics must be the one actually entered. With the preference unset or 0, nothing changes.

When endless mode is unlocked, `OnPlayEndlessBtnClick` sets the selected stage to `ENDLESS_FIRST_STAGE`, sets the endless floor to 1, turns the mode on and reports `EndlessEnter(1)`. None of these values depends on the player's progress. Yet the best floor is already kept under `TimeCtrlKey::EndlessBestStage`, and `SetEndlessCircle` reads it with a default of 1. So the information needed for a later start exists, but the entry ignores it.

For the checkpoints I want floors that already mean something in the game. `SetEndlessCircle` computes the theme as `EndlessStage() / BG_CHANGE_INTERVAL`, modulo the number of colour sets, and `BG_CHANGE_INTERVAL` is 5. The colours therefore change at floors 5, 10, 15 and so on, which makes those floors natural checkpoints. Rounding the best floor down to a multiple of `BG_CHANGE_INTERVAL` gives the last one reached, and using the same constant keeps checkpoints and colours aligned if the interval ever changes. The alternative is to start directly on the best floor, but then every run would open on the hardest point the player has reached, with no floors to warm up on.

The behaviour has to be opt-in. Starting at floor 1 is what the mode does today, and existing tests click the button and then climb with `SetEndlessCircle`, so they probably rely on that start. I read an integer from `prefs`, as `GoToEndlessPauseTip` does for its own flag, and treat a missing store, a missing key or 0 as off. Any other value turns the option on. This code only reads the key, so a settings switch can write it later, and a test can set it directly.

The selected stage has to move together with the floor. Today the entry pairs stage 500 with floor 1, so the stage for a given floor is `ENDLESS_FIRST_STAGE + floor - 1`. If I raised only the floor number, a run opened at floor 10 would carry stage 500, whereas a player who climbs there carries 509. The analytics call must also receive the same floor, otherwise a checkpoint run would be recorded as a start from the bottom.

Take a stored best floor of 13. The present code selects stage 500, sets floor 1 and reports floor 1. With the preference at 1, 13 minus its remainder of 3 gives 10, so the new code selects stage 509, sets floor 10 and reports floor 10. With the preference at 0, the new code gives stage 500 and floor 1 again. With a best floor of 4 and the preference on, the rounding gives 0, and the lower bound of 1 turns that into floor 1 and stage 500.

That lower bound also covers a player who has never climbed, because the stored best then defaults to 1, which rounds down to 0 as well. The record itself is safe, since a checkpoint is never above a best floor of 1 or more, so entering at one cannot claim a floor the player has not reached. Since the entry now needs the stored best floor too, I put that read and its default of 1 in one small helper and use it in `SetEndlessCircle` as well. The comparison and the text there keep receiving the same value.

The helpers can live in an unnamed namespace in this source file, because `StoredInt`, `prefs` and the constants are public members of `GameManager`. No declaration elsewhere has to change. What the run does after the fade enters `PlayerState::READY` is decided by other code. It probably takes the floor from `EndlessStage()`, but the opening colours and a retry after game over still have to be checked with the option on.

A test should pin the pair of stage and floor for best floors 4, 5 and 13 with the preference on, which gives floors 1, 5 and 10. It should also check that the floor stays 1 for a best of 13 when the key is absent or 0. One `SetEndlessCircle` after a start at floor 10 should lead to floor 11 and leave a best of 13 unchanged.

@@ -1,5 +1,9 @@
 // Endless mode: open from stage 9, a floor after another, each rebuilt from
 // the pattern pools when the frog crosses the goal line; the best floor is kept.
+// A run opens at floor 1, or at the last checkpoint reached when the player's
+// preference asks for it.
+
+#include <algorithm>
 
 #include "flow/Fader.h"
 #include "flow/GameManager.h"
@@ -12,12 +16,39 @@
 
 namespace plimo {
 
+namespace {
+
+// The preference that opens endless mode at a checkpoint (not 0) instead of at
+// floor 1 (0, or never written).
+constexpr const char* ENDLESS_CHECKPOINT_START = "EndlessCheckpointStart";
+
+// The best floor stored so far; 1 before any was.
+int StoredBestFloor(const GameManager& gm) {
+    return gm.StoredInt(TimeCtrlKey::EndlessBestStage, 1);
+}
+
+// The last checkpoint at or below `best`: the floors where the colour set
+// changes (5, 10, 15 ...), and floor 1 below the first of them.
+int CheckpointFloor(int best) {
+    return std::max(best - best % GameManager::BG_CHANGE_INTERVAL, 1);
+}
+
+// The floor a run started from the menu opens at.
+int EntryFloor(const GameManager& gm) {
+    if (!gm.prefs || gm.prefs->GetInt(ENDLESS_CHECKPOINT_START, 0) == 0) return 1;
+    return CheckpointFloor(StoredBestFloor(gm));
+}
+
+}  // namespace
+
 void GameManager::OnPlayEndlessBtnClick() {
     if (currStage >= ENDLESS_UNLOCK_STAGE) {
-        SetSelectedStage(ENDLESS_FIRST_STAGE);
-        SetEndlessStage(1);
+        int entryFloor = EntryFloor(*this);
+        // The same stage number as when the floor is reached by climbing.
+        SetSelectedStage(ENDLESS_FIRST_STAGE + entryFloor - 1);
+        SetEndlessStage(entryFloor);
         SetEndlessMode(true);
-        if (AnalyticsModify* a = Analytics()) a->EndlessEnter(1);
+        if (AnalyticsModify* a = Analytics()) a->EndlessEnter(entryFloor);
         if (fader) fader->FadeOutAndIn(static_cast<int>(PlayerState::READY));
         return;
     }
@@ -46,7 +77,7 @@
     bgIdx = (EndlessStage() / BG_CHANGE_INTERVAL) % BG_CHANGE_PERIOD;
     SetStageColor(bgIdx);
     RefreshStageText();
-    int best = StoredInt(TimeCtrlKey::EndlessBestStage, 1);
+    int best = StoredBestFloor(*this);
     if (best < EndlessStage()) {
         best = EndlessStage();
         SetStoredInt(TimeCtrlKey::EndlessBestStage, best);
